The tests that check that the generator never overwrites an existing output have gaps. No case covers a name held by a link to a real file, where a careless write would destroy that file's content, and the broken link is tried only as Todo.dat. A stray file left beside the obstacle would go unnoticed, and the library test accepts an error that does not say which file is in the way. Please cover both kinds of link under both output names, compare the folder's names before and after, and require the library's error to name the file.

The fixture `Generar_Datos_Sin_Sobrescribir` places an obstacle in `SetUp`, and `Comprobar_Intactos` afterwards checks that the obstacle survived. The kind of obstacle is a single flag, `Enlace_Roto`. When it is true, `SetUp` creates a link to `destino`, which nothing creates. When it is false, it writes a plain file holding `Bytes_Previos`. So the present cases can describe two situations: a file with content, or a link that leads nowhere.

The situation missing between them is a link that leads to a real file. A user may well keep the data on another disk and have `Todo.dat` in the folder as a link to it. This is also the most costly place for a mistake, because opening the path for writing follows the link and truncates the target. A broken link cannot show that damage, since there is no content behind it to lose.

The two kinds of link also fail in different ways. A check that follows links reports that a broken link does not exist, so a generator relying on it would go ahead and create `destino`. For a link to a real file the same check reports that something exists. A generator could handle one of them correctly and the other wrongly, so one case cannot stand for both.

The present list is uneven as well. The plain file is tried as `Todo.dat` and as `Ubica.txt`, but the broken link only as `Todo.dat`. The comment above the list explains why the second name matters: finding only that one taken must still leave the first unwritten. That argument holds just as well for links, so I want each kind of obstacle under both names.

`Comprobar_Intactos` has a weakness of its own. The comment on the class says that it checks that the folder is as it was, yet the method looks only at particular names: the absent output, the occupied one and, for the broken link, `destino`. If a failed run left a partial or temporary file under any other name, the test would pass. For a promise that nothing is touched, that is too narrow.

The library test has a similar looseness. It asks only that `Generar_Datos` throws `TError_Generacion`, and that type also covers parameters that cannot be met and write errors. The declaration of `Generar_Datos` promises a text that names the file already present. If the call failed for an unrelated reason before reaching the obstacle, the present expectation would be satisfied and the folder would still be intact.

For the obstacle I replace the flag with an enumeration, `TObstaculo`, with the values `Archivo`, `Enlace_Roto` and `Enlace_Vivo`. A second flag beside the first would be a smaller step, but two flags allow a combination with no meaning, a link both broken and alive. Their values would also be hard to read in the case list, where `true` and `false` already say little. With the enumeration each case states its obstacle by name.

In `SetUp` both links share the existing branch, because they differ only in whether `destino` is written first. `Enlace_Vivo` writes `Bytes_Previos` to `destino` and then creates the link, while `Enlace_Roto` creates just the link. The call that takes an error code and the `GTEST_SKIP` after it serve both, so on a system that does not permit symbolic links the new cases are skipped like the present one. The skip leaves `SetUp` before the names are recorded, which is harmless because the test body does not run.

For the folder as a whole, I record the set of names at the end of `SetUp` and compare it with the set found after the run. A fixed list of expected names per case would work too, but it would have to be kept in step with what `SetUp` places. A set is the right container, since `directory_iterator` gives no fixed order. The iteration lists a link as an entry in its own right, so a broken link counts too.

The names alone do not show that the content is safe, so the finer checks stay. Both kinds of link must still be links afterwards, which catches a generator that replaces the link with a file of the same name. The broken link must still have no `destino`. For the plain file and the live link the test reads the occupied path and expects `Bytes_Previos`. In the live case that read goes through the link, so it sees any damage to the target.

Take a case where `Todo.dat` links to `destino`, and `destino` holds "datos previos\r\n". The present structure cannot express it: `true` gives a link without a target and `false` gives no link. With the new case, a generator that writes through the link leaves the same two names, `Todo.dat` and `destino`, and `Todo.dat` is still a link. The read then returns generated records instead of "datos previos\r\n", and the test fails where it should.

As a second example, suppose `Todo.dat` is a plain file and a faulty run leaves `Todo.dat.tmp` beside it. The present checks find no `Ubica.txt` and the right bytes in `Todo.dat`, so they pass. The new comparison has one name before the run and two after it, and fails. Both sets are printed in the failure, so the stray name can be read straight from the report.

In the library test I keep `EXPECT_THROW` and put a `try` inside it that inspects the text and throws the same error again. Replacing the macro with a bare `try` would let an exception of another type leave the test before `Comprobar_Intactos` runs, and the state of the folder is most interesting precisely then. I look only for the file name, `Todo.dat` or `Ubica.txt`, because the library's declaration promises that the text names the file and does not fix the wording.

The three present cases keep their names and their obstacles, so a filter that selects them still works. All of these expectations rest on what `Generar_Datos` declares: if either file exists, it touches nothing and throws an error naming it. The generator probably treats both names in the same way, so I expect the new cases to pass as it stands, but that still has to be checked by running them on a system that allows symbolic links. If one fails, the generator breaks its promise there, and the expectation should not be loosened to hide it.

@@ -10,6 +10,7 @@
 #include "Programa_Externo.h"
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
@@ -65,7 +66,19 @@
               Producir_Datos({100, 10, 1}).Ubicaciones.size());
 }
 
-// Un archivo que ya está en la carpeta, o un enlace roto con su nombre, no se toca nunca.
+// Qué ocupa el nombre de una de las dos salidas antes de que empiece el generador.
+enum class TObstaculo {
+    // A plain file with content of its own.
+    Archivo,
+    // A link to a missing target. It takes the name, although a check that follows links says that
+    // nothing is there.
+    Enlace_Roto,
+    // A link to a file with content. Writing through it would destroy that content, which may be
+    // far from the output folder.
+    Enlace_Vivo,
+};
+
+// Un archivo que ya está en la carpeta, o un enlace con su nombre, roto o no, no se toca nunca.
 struct TCaso_Existente {
     // Also used as the suffix of the test name, so it can hold only letters, digits and
     // underscores, and must differ between cases.
@@ -74,8 +87,8 @@
     std::string Existente;
     // The other output, which must not appear: one name taken stops both files.
     std::string Ausente;
-    // If true, Existente is a link to a missing target instead of a file with content.
-    bool Enlace_Roto;
+    // What holds the name Existente.
+    TObstaculo Obstaculo;
 };
 
 // El registro de las pruebas nombra el caso, no sus bytes.
@@ -90,37 +103,58 @@
 protected:
     void SetUp() override {
         const auto& Caso = GetParam();
-        if (Caso.Enlace_Roto) {
+        if (Caso.Obstaculo == TObstaculo::Archivo) {
+            Escribir_Archivo(Ruta(Caso.Existente), Bytes_Previos);
+        } else {
+            // Only the live link gets a target. Nothing else creates destino, so the other link
+            // stays broken.
+            if (Caso.Obstaculo == TObstaculo::Enlace_Vivo) {
+                Escribir_Archivo(Ruta("destino"), Bytes_Previos);
+            }
             // Windows solo deja crear enlaces simbólicos con un privilegio (y Wine, nunca).
             std::error_code Error;
-            // Nothing creates destino, so the link stays broken. The form with an error code does
-            // not throw when links are not allowed.
+            // The form with an error code does not throw when links are not allowed.
             std::filesystem::create_symlink(Ruta("destino"), Ruta(Caso.Existente), Error);
             if (Error) {
                 // Skipping in SetUp also keeps the test body from running, so it never works
                 // without its obstacle.
                 GTEST_SKIP() << "no se pueden crear enlaces simbólicos: " << Error.message();
             }
-        } else {
-            Escribir_Archivo(Ruta(Caso.Existente), Bytes_Previos);
-        }
+        }
+        Nombres_Previos = Nombres_En_Carpeta();
+    }
+
+    // The names in the folder, whatever holds them: a link is listed itself, broken or not.
+    std::set<std::string> Nombres_En_Carpeta() const {
+        std::set<std::string> Nombres;
+        for (const auto& Entrada : std::filesystem::directory_iterator(Carpeta)) {
+            Nombres.insert(Entrada.path().filename().string());
+        }
+        return Nombres;
     }
 
     void Comprobar_Intactos() const {
         const auto& Caso = GetParam();
         EXPECT_FALSE(Existe(Ruta(Caso.Ausente)));
-        if (Caso.Enlace_Roto) {
-            // Two things could go wrong: the link could be replaced by a file, or the data could
-            // be written through it, which would create destino.
+        // Also catches a leftover under a name that no other check looks at.
+        EXPECT_EQ(Nombres_En_Carpeta(), Nombres_Previos);
+        // Two things could go wrong with a link: it could be replaced by a file, or the data could
+        // be written through it, which would create destino or change its content.
+        if (Caso.Obstaculo != TObstaculo::Archivo) {
             EXPECT_TRUE(std::filesystem::is_symlink(Ruta(Caso.Existente)));
+        }
+        if (Caso.Obstaculo == TObstaculo::Enlace_Roto) {
             EXPECT_FALSE(Existe(Ruta("destino")));
         } else {
+            // For the live link this reads the content of destino.
             EXPECT_EQ(Leer_Archivo(Ruta(Caso.Existente)), Bytes_Previos);
         }
     }
 
     // Initialised when the fixture is built, so it is ready before SetUp writes it.
     const std::string Bytes_Previos = "datos previos\r\n";
+    // What the folder holds once the obstacle is in place; filled at the end of SetUp.
+    std::set<std::string> Nombres_Previos;
 };
 
 TEST_P(Generar_Datos_Sin_Sobrescribir, El_Programa_Sale_Con_Error_Y_Nombra_El_Archivo) {
@@ -136,17 +170,32 @@
 TEST_P(Generar_Datos_Sin_Sobrescribir, La_Biblioteca_Lanza_El_Error) {
     // The same obstacle, now without the program: the library reports it with an exception, before
     // or instead of any writing.
-    EXPECT_THROW(Generar_Datos({100, 10, 1}, Carpeta), TError_Generacion);
+    EXPECT_THROW(
+        {
+            try {
+                Generar_Datos({100, 10, 1}, Carpeta);
+            } catch (const TError_Generacion& Error) {
+                // The same type reports other failures, so the text must name the file in the way.
+                EXPECT_NE(std::string(Error.what()).find(GetParam().Existente), std::string::npos)
+                    << Error.what();
+                throw;
+            }
+        },
+        TError_Generacion);
     Comprobar_Intactos();
 }
 
-// The first two cases swap the roles of the files, so finding only the second name taken must also
-// leave the first one unwritten.
+// Each kind of obstacle comes twice with the roles of the files swapped, so finding only the second
+// name taken must also leave the first one unwritten.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Generar_Datos_Sin_Sobrescribir,
-    testing::Values(TCaso_Existente{"Todo", "Todo.dat", "Ubica.txt", false},
-                    TCaso_Existente{"Ubica", "Ubica.txt", "Todo.dat", false},
-                    TCaso_Existente{"Enlace_Roto_Todo", "Todo.dat", "Ubica.txt", true}),
+    testing::Values(
+        TCaso_Existente{"Todo", "Todo.dat", "Ubica.txt", TObstaculo::Archivo},
+        TCaso_Existente{"Ubica", "Ubica.txt", "Todo.dat", TObstaculo::Archivo},
+        TCaso_Existente{"Enlace_Roto_Todo", "Todo.dat", "Ubica.txt", TObstaculo::Enlace_Roto},
+        TCaso_Existente{"Enlace_Roto_Ubica", "Ubica.txt", "Todo.dat", TObstaculo::Enlace_Roto},
+        TCaso_Existente{"Enlace_Vivo_Todo", "Todo.dat", "Ubica.txt", TObstaculo::Enlace_Vivo},
+        TCaso_Existente{"Enlace_Vivo_Ubica", "Ubica.txt", "Todo.dat", TObstaculo::Enlace_Vivo}),
     [](const testing::TestParamInfo<TCaso_Existente>& Info) { return Info.param.Nombre; });
 
 struct TOrden_Erronea {
